The choice tests do not pin down what happens when the arguments name things in a different order from the backup, or when two patterns take the same entry. Cover both for the plain listing, and the order for the apps summary as well, so that a regression in order or a duplicated line is noticed.

The table around the row "a pattern that matches nothing" runs list with one or more choices and compares the exact output. When choices are combined there, they follow the order of the backup and take separate entries. A version of the program that went through the choices one by one and printed the matches of each would therefore probably still pass. The filtered apps summary has the same weakness: chosen names com.ab alone and expects one line, so it says nothing about order or about a clone.

I add two rows to the table, since it already compares status, standard output and standard error. With "*.txt" before "apps/com.a", both patterns take apps/com.a/f/notes.txt. The expected output is apps/com.a/_manifest, then that file once with size 5, then the clone's notes.txt with size 2. Printing choice by choice would start with notes.txt and repeat it later. The second row gives "shared" before "apps/com.ab" and still expects x.db ahead of a.jpg. That isolates the order, because these two patterns share no entry.

For the summary, a separate run fits better than a change to chosen, which keeps its narrow check of a single app. Passing --app com.ab before --app com.a should give com.a with 2 files and 6 bytes, its clone with 2 files and 4 bytes, and then com.ab with 1 file and 3 bytes. This also shows that --app brings the clone into the summary, which the run for com.ab cannot show. I check the status and the empty standard error too.

In the overlapping row, each pattern also takes an entry that the other does not: the manifest for one, the clone's notes.txt for the other. Status 0 and an empty standard error are therefore right however the program records matches. A pattern whose only matches are already taken by another choice is a different question, and I would have to check the matching code before fixing an expectation for it.

@@ -88,6 +88,17 @@
          "apps/com.ab/db/x.db\t3\nshared/0/DCIM/a.jpg\t4\n",
          0,
          ""},
+        // Both take apps/com.a/f/notes.txt, which is listed once; each takes another entry as well.
+        {"patterns that overlap",
+         {"*.txt", "apps/com.a"},
+         "apps/com.a/_manifest\t1\napps/com.a/f/notes.txt\t5\nclone/apps/com.a/f/notes.txt\t2\n",
+         0,
+         ""},
+        {"patterns against the order of the backup",
+         {"shared", "apps/com.ab"},
+         "apps/com.ab/db/x.db\t3\nshared/0/DCIM/a.jpg\t4\n",
+         0,
+         ""},
         {"a pattern that matches nothing",
          {"apps/com.ab", "nothing*"},
          "apps/com.ab/db/x.db\t3\n",
@@ -157,6 +168,14 @@
     const CommandResult chosen = Run({"list", "--apps", "--app", "com.ab", backup});
     EXPECT_EQ(chosen.out, "com.ab\t1 file\t3 bytes\n");
     EXPECT_EQ(chosen.err, "");
+    // The order of the --app options does not change the order of the lines; com.a brings its clone.
+    const CommandResult two = Run({"list", "--apps", "--app", "com.ab", "--app", "com.a", backup});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out,
+              "com.a\t2 files\t6 bytes\n"
+              "com.a (clone)\t2 files\t4 bytes\n"
+              "com.ab\t1 file\t3 bytes\n");
+    EXPECT_EQ(two.err, "");
     // --verbose tells how many were left out.
     const CommandResult verbose = Run({"list", "-v", "--apps", "--app", "com.ab", backup});
     // Five of the six entries are left out. The clone is announced although the choice takes
